A background model load reads its files strictly one after another. The read of a further level or companion starts only once everything before it is finished, so the file worker sits idle while the main thread builds a mesh. `step` also spends whole calls on files that nobody asked for. With one call a frame, both delays show as models that arrive late.

Please make the file worker and the mesh building overlap, and let the load pass straight from one wanted file to the next. The finished set must stay the same, and `step` must still never wait for a read.

The background load is a state machine that `step` moves on by one piece of work a call, and callers run it once a frame. Any call that only changes `load_state` therefore costs a frame, and so does any call that finds a read unfinished. I want fewer of both without changing what the load produces.

The first delay is in how reads are started. At present the read for level n + 1 starts in step 9 of level n, after the reader has worked through the file of level n and after the call that fills the device buffers. All that time the file worker has nothing to do for this set. The companions follow the same pattern: the "#S" read starts in `finish_levels`, and the "#V" read starts in state 69, after "#S" has been read and attached.

The second delay is the walk over unwanted files. As long as any level is wanted, step 9 of every level before the last sets the state to `(level + 1) * 10 + 1`, even when the bit in `want` is clear. The next call then finds a null file, breaks out to step 9 and moves on by one more level. State 62 does nothing but set 69, and state 71 is entered even when there is no "#V" file to wait for.

Take a static model with `want` equal to 1, so level 1 and no companions. Under the present lines, the call in state 13 fills the buffers of level 1 and leaves state 21. Calls in states 21, 31, 41, 71 and 72 follow before the load ends, and the first four of those five have no file to work on. Under the new lines, the call in state 13 sees that no wanted file is left, runs `finish_levels` at once and leaves state 72, so a single further call ends the load.

Both delays have the same cause: the code has no notion of the next wanted file, only of the next state number. I give the files one order, with 0 for the main file, 1 to `kLevels` for the levels, then "#S" and "#V", and a small function that returns the first wanted file after a given one. The read-ahead and the choice of the next state both use that function, so they cannot disagree about which file comes next.

The read-ahead belongs in step 1, at the moment a file's read has completed. At that point the worker has become free and the main thread is about to start building. Each wanted file that arrives, or turns out to be unreadable, asks for at most one successor, so no file is requested twice and no record of past requests is needed. That matters because the set has no spare field for one, and a null pointer cannot tell a read that was never started from one that failed to start.

I considered starting all the wanted reads together in `start_load`, which would be simpler still. It would hold the buffers of up to seven files in memory at once, and it would read levels and companions even when the main file is missing. With one file of read-ahead, at most two file buffers are alive for a set. The main file must also have been read successfully before anything else is requested, so a missing main file still causes no further reads.

With `want` equal to `1 | 2 | kWantShadowMesh | kWantShadowVolume`, the read of level 1 now starts in the call that finds the main file complete, instead of after the buffer step in state 3. Level 2 is requested when level 1 arrives, "#S" when level 2 arrives, and "#V" when "#S" arrives. After the buffers of level 2 are filled in state 23, the states are 61, 71 and 72, where today they are 31, 41, 61, 62, 69, 71 and 72. The order in which the files are requested does not change, and neither does the order in which they are used.

One case needs care. When the reader refuses the main file, step 2 ends the load, and today no other read is outstanding then. With the read-ahead one may be in progress, and deleting an `AsyncFile` in that condition waits for the worker, which `step` promises not to do. So a refused main file keeps the load in step 2 until the read started ahead is done, and only then ends it.

That waiting state is safe to enter again. `load_state` is set to `level * 10 + 2` before the first reader run, and a refused result leaves the reader's stage at `kIdle`. The next call therefore skips `run_reader`, finds the same `st.result` and checks the outstanding read again. The price is that a refused main file may take some extra calls to be reported, which I find better than a stalled frame.

A refused or unreadable further level needs no such treatment. Its successor has already been requested in step 1, and the load simply goes on to it. For that reason the request comes before the check that skips an unreadable level: if it came after, the following file would never be read, and the load would pass over a wanted level as if it were missing.

States 62 and 69 lose their purpose. State 62 only marks that `attach_shadow_mesh` has filled the buffers already, and the read that 69 started now begins earlier. I keep the numbers 61, 71 and 72 for the states that remain, and give them names, because `load_state` is a public field and there is no reason to renumber it. Attaching "#S" and attaching "#V" still happen in separate calls, so no single frame gets more of this work than before. The comments that describe the states and step 9 have to change with the code.

The names of the files stay as they are. Levels are still named through `level` on the uncut path, "#S" through `companion` without the forced static extension, and "#V" with it when the set is skinned. Moving them into one function also means that the name used to start the "#V" read and the name passed to `attach_shadow_volume` come from the same place.

Tests should compare a background load with the blocking one for several masks, including one with a gap such as `want` equal to 8, where only level 4 is asked for. They should check that once the main file's read has completed, the following `step` leaves the next wanted file in its pending slot. A missing middle level must not keep the later ones from loading. Finally, a refused main file with further files wanted must end idle and not loaded, and `release_pending` right after that first `step` must leave no pending file behind.

@@ -1,10 +1,14 @@
 // ModelSet: the background load. The files are read by the file worker; each
 // step looks at one read's completion and does one piece of work: the main
 // file, the levels 2 to 5 as wanted (named from the whole base, no "#"
-// suffix cut), then "#S" and "#V". States 1 to 49 are level state / 10 and
-// step state % 10 (1 wait and start reading, 2 go on reading, 3 buffers,
-// 9 next file); 61, 62 the "#S" companion, 69, 71 the "#V" one, 72 the end.
+// suffix cut), then "#S" and "#V". The read of the next wanted file starts as
+// soon as the one before it has arrived, so that it runs while that one is
+// built. States 1 to 49 are level state / 10 and step state % 10 (1 wait and
+// start reading, 2 go on reading, 3 buffers, 9 next file); 61 is the "#S"
+// companion, 71 the "#V" one, 72 the end. A file that is not wanted gets no
+// state.
 #include <cstring>
+#include <string>
 
 #include "core/async_file.h"
 #include "core/file.h"
@@ -28,6 +32,70 @@
 // A zero or negative byte count becomes 0, since a negative one cast to size_t would turn into a
 // huge length.
 size_t size_of(const AsyncFile* f) { return f->bytes_read() > 0 ? size_t(f->bytes_read()) : 0; }
+
+// The files of a set are numbered in the order they are read: 0 the main file, 1 to kLevels the
+// levels, then the two companions. kSetFileEnd says that no wanted file is left.
+constexpr i32 kSetFileShadowMesh = ModelSet::kLevels + 1;    // "#S"
+constexpr i32 kSetFileShadowVolume = ModelSet::kLevels + 2;  // "#V"
+constexpr i32 kSetFileEnd = ModelSet::kLevels + 3;
+
+// The load states past those of the levels.
+constexpr u8 kSetStateShadowMesh = 61;
+constexpr u8 kSetStateShadowVolume = 71;
+constexpr u8 kSetStateEnd = 72;
+
+// Whether the mask asks for a file after the main one. Bit n - 1 stands for level n.
+bool model_set_background_wants(const ModelSet& set, i32 file) {
+  if (file == kSetFileShadowMesh) return (set.want & ModelSet::kWantShadowMesh) != 0;
+  if (file == kSetFileShadowVolume) return (set.want & ModelSet::kWantShadowVolume) != 0;
+  return (set.want & ModelSet::kWantLevels & (1u << (file - 1))) != 0;
+}
+
+// The first wanted file after the given one, or kSetFileEnd.
+i32 model_set_background_next(const ModelSet& set, i32 file) {
+  do {
+    ++file;
+  } while (file < kSetFileEnd && !model_set_background_wants(set, file));
+  return file;
+}
+
+// The state that waits for the file's read; for kSetFileEnd the state that ends the load.
+u8 model_set_background_state(i32 file) {
+  if (file == kSetFileShadowMesh) return kSetStateShadowMesh;
+  if (file == kSetFileShadowVolume) return kSetStateShadowVolume;
+  if (file == kSetFileEnd) return kSetStateEnd;
+  return u8(file * 10 + 1);
+}
+
+// The name of a level or companion file.
+std::string model_set_background_name(const ModelSet& set, i32 file) {
+  const ModelFileNames n = split_model_path(set.path, false);
+  if (file == kSetFileShadowMesh) return n.companion("#S", false);
+  if (file == kSetFileShadowVolume) return n.companion("#V", set.kind == ModelSet::kSkinned);
+  return n.level(file);
+}
+
+AsyncFile*& model_set_background_slot(ModelSet& set, i32 file) {
+  if (file == kSetFileShadowMesh) return set.pending_s_file;
+  if (file == kSetFileShadowVolume) return set.pending_v_file;
+  return set.pending_files[file];
+}
+
+// Starts the read of the next wanted file. Called once for each file, when its own read has ended,
+// so no file is asked for twice and at most two files are held at a time.
+void model_set_background_read_ahead(ModelSet& set, i32 file) {
+  const i32 next = model_set_background_next(set, file);
+  if (next == kSetFileEnd) return;
+  model_set_background_slot(set, next) = start_model_file_read(model_set_background_name(set, next).c_str());
+}
+
+// True while the read that was started ahead of the given file's work is still under way.
+bool model_set_background_ahead_runs(ModelSet& set, i32 file) {
+  const i32 next = model_set_background_next(set, file);
+  if (next == kSetFileEnd) return false;
+  const AsyncFile* ahead = model_set_background_slot(set, next);
+  return ahead && !ahead->is_done();
+}
 
 }  // namespace
 
@@ -47,6 +115,7 @@
     reader_state = new StaticLoadState;
     if (kind == kSkinned) skinned_reader_state = new SkinnedLoadState;
   }
+  // No other read starts before this one has succeeded: without a main file nothing else is of use.
   pending_files[0] = start_model_file_read(path);
   load_state = 1;
 }
@@ -72,20 +141,21 @@
 }
 
 // A plain return keeps load_state, or the state just set, for the next call. A break goes on to
-// step 9 at once, so dropping this level's file and starting the next read happen in the same
+// step 9 at once, so dropping this level's file and moving on to the next one happen in the same
 // call.
 void ModelSet::step_level(i32 level, i32 stage) {
   AsyncFile*& file = pending_files[level];
   const bool skinned = kind == kSkinned;
   switch (stage) {
     case 1: {
-      // A null file is also how a level that was not wanted shows up: step 9 started no read for
-      // it, so the level is skipped here like an unreadable one.
+      // A null file is not waited for; it counts as an unreadable one.
       if (file && !file->is_done()) return;
-      if (!file || !file->succeeded()) {
-        if (level == 0) return end_background(false);
-        break;  // a level that cannot be read is skipped
-      }
+      const bool readable = file && file->succeeded();
+      if (!readable && level == 0) return end_background(false);
+      // The worker is free now, so the next file is read while this one is built. This comes
+      // before the skip below, since the file after an unreadable level is wanted all the same.
+      model_set_background_read_ahead(*this, level);
+      if (!readable) break;  // a level that cannot be read is skipped
       if (level == 0) {
         pending_plane = new Plane(1, 0);
         if (skinned) pending_skin = new Skin;
@@ -112,7 +182,12 @@
       // A refused main file ends the load. A refused further level is taken out of the skin and
       // the plane again, and the load goes on without it.
       if (st.result != 1) {
-        if (level == 0) return end_background(false);
+        if (level == 0) {
+          // Dropping a read in progress would wait for it. The load stays in step 2 instead, where
+          // the idle stage keeps the reader from running again, until the read ahead is done.
+          if (model_set_background_ahead_runs(*this, level)) return;
+          return end_background(false);
+        }
         if (skinned) pending_skin->delete_lod_skin(u32(level));
         pending_plane->delete_lod(level);
         break;
@@ -131,17 +206,12 @@
     default:
       break;
   }
-  // Step 9: the next file.
+  // Step 9: the next wanted file, whose read step 1 has started already. Levels that are not wanted
+  // are passed over here: with only level 3 wanted, the state after the main file is 31.
   model_set_background_drop(file);
-  // Bit n of want asks for the file of level n + 1: bit 0, tested after the main file, starts the
-  // read for level 1. The state moves on even when the bit is clear; from level 0 it becomes (0 +
-  // 1) * 10 + 1 = 11.
-  if ((want & kWantLevels) == 0 || level == kLevels) return finish_levels();
-  if (want & (1u << level)) {
-    const ModelFileNames n = split_model_path(path, false);
-    pending_files[level + 1] = start_model_file_read(n.level(level + 1).c_str());
-  }
-  load_state = u8((level + 1) * 10 + 1);
+  const i32 next = model_set_background_next(*this, level);
+  if (next > kLevels) return finish_levels();
+  load_state = model_set_background_state(next);
 }
 
 // The FileMem lives for one call only, so each call opens the buffer again and seeks to the
@@ -181,44 +251,31 @@
   else
     bounds_from_plane();
   set_levels();
-  const ModelFileNames n = split_model_path(path, false);
-  if (want & kWantShadowMesh) {
-    pending_s_file = start_model_file_read(n.companion("#S", false).c_str());
-    load_state = 61;
-  } else {
-    // Without "#V" the state goes straight to 71, where the null file is passed over.
-    load_state = (want & kWantShadowVolume) ? 69 : 71;
-  }
-}
-
-// The states run 61, 62, 69, 71, 72, one a call. A companion that is absent or cannot be read is
-// left out and does not fail the load.
+  // The first wanted companion, whose read the last file before it has started, or the end.
+  load_state = model_set_background_state(model_set_background_next(*this, kLevels));
+}
+
+// The states run 61, 71, 72, one a call, without that of a companion that is not wanted. A
+// companion that is absent or cannot be read is left out and does not fail the load.
 void ModelSet::step_companions() {
-  const ModelFileNames n = split_model_path(path, false);
   switch (load_state) {
-    case 61:
+    case kSetStateShadowMesh:
       if (pending_s_file && !pending_s_file->is_done()) return;
+      model_set_background_read_ahead(*this, kSetFileShadowMesh);
       if (pending_s_file && pending_s_file->succeeded())
         attach_shadow_mesh(bytes_of(pending_s_file), size_of(pending_s_file));
       // Dropped only after the attach call, which reads straight from this file's buffer.
       model_set_background_drop(pending_s_file);
-      load_state = 62;
+      // attach_shadow_mesh filled the companion's buffers, so no further step is needed for it.
+      load_state = model_set_background_state(model_set_background_next(*this, kSetFileShadowMesh));
       return;
-    case 62:
-      // attach_shadow_mesh filled the companion's buffers.
-      load_state = 69;
-      return;
-    case 69:
-      if (want & kWantShadowVolume) pending_v_file = start_model_file_read(n.companion("#V", kind == kSkinned).c_str());
-      load_state = 71;
-      return;
-    case 71:
+    case kSetStateShadowVolume:
       if (pending_v_file && !pending_v_file->is_done()) return;
       if (pending_v_file && pending_v_file->succeeded())
         attach_shadow_volume(bytes_of(pending_v_file), size_of(pending_v_file),
-                             n.companion("#V", kind == kSkinned).c_str());
+                             model_set_background_name(*this, kSetFileShadowVolume).c_str());
       model_set_background_drop(pending_v_file);
-      load_state = 72;
+      load_state = kSetStateEnd;
       return;
     default:
       if (main) main->find_tex_tran(name, i8(kind));
